The icon tests say little about screens whose pixel density is not one. The check that every glyph shows and the check that an icon is centred in its colour draw on images without a device pixel ratio. The checks of the kept copies and of boxes between pixels stop at ratios of one and two. No icon is drawn at a fractional ratio such as 1.5, where rounding mistakes are likeliest. Please have these four checks also cover 1.5, and the first two cover 2 as well. Today's cases must stay, and a failure should state the density.

The helper `painted` creates a `QImage` of `size` by `size` pixels, never sets a device pixel ratio, and paints the icon into a box of the same numbers. In everything that goes through it, one logical unit is therefore one device pixel. Two checks depend on it: the one that looks for blank glyphs and the one that looks at the centring and colour of `NasIcon::stop`.

The other two drawing checks do set a ratio, but only a whole one. The check of the kept copies uses a ratio of 2 throughout, and the cases for boxes between pixels use 1.0 and 2.0. A ratio of 1.5 appears in none of them. That is the more demanding value, because a logical coordinate that is whole may not be whole in device pixels, so the code that picks a copy and places it has to round properly.

The gap matters because of what the drawing code promises. `paintIcon` is documented to draw the glyph centred in the box at the box's size, and that promise does not depend on the screen. If a copy were made at the logical size on a dense image, the icon would be too small or blurred, and the centring check as it stands could not notice.

The simplest remedy is to give `painted` a density as a last parameter that defaults to 1.0. The image then has `QSize(size, size) * dpr` pixels and carries the ratio, while the box passed to `paintIcon` stays in logical units. A call without the new argument still gets an image of the same pixel size with a ratio of 1, so it draws what it draws today.

I prefer this to a second helper, or to repeating the image setup in each check. The lambda for boxes between pixels already builds its image with exactly this multiplication and `setDevicePixelRatio`, so the pattern is known here. I also leave `paintIcon` out of it: the need is for coverage, and nothing in these lines shows a fault in the drawing.

For the blank glyph check, the threshold of 24 inked pixels is tied to an image of 48 by 48 pixels. If I kept the size at 48 and raised the density, the image would grow and the threshold would become weaker. I therefore pair sizes with densities so that the product stays the same: 48 at 1.0, 32 at 1.5 and 24 at 2.0 each give 48 by 48 device pixels. The threshold and the comment beside it stay true for all three.

The missing code point 0xe2dc belongs in the same loop. It has to leave the image empty at each density, since a fallback box could just as well appear in one way of drawing and not in another. The list of blank names gains the density, because a bare glyph name would not say which of the three drawings failed.

The centring check needs its expectations in device pixels, because `inkBox` scans the pixels of the image. I take the side from `image.width()` and use it wherever the check now uses `size`. For size 24 at 1.0 the numbers are today's: the centre is expected at 12 and the width at 12, give or take 4. At 1.5 the image is 36 pixels wide, so the centre is expected at 18 and the width at 18, give or take 5.5.

Suppose an icon of size 24 were drawn with only 24 device pixels in the top left corner of that 36 pixel image. Its centre would lie near 12, well outside the tolerance of 1 around 18, so the new case would fail. The present check only ever sees the 24 pixel image, where the same mistake gives the right answer. The sizes 16, 24, 48 and 96 all give whole numbers of pixels at 1.5, namely 24, 36, 72 and 144, so the size of the image adds no rounding of its own.

For the kept copies, the comparison is between a plain image with a scaled painter and an image that carries the ratio. It works for any factor as long as the box lands on whole pixels. At 1.5 the image side becomes 72, and the box at 4 with a side of 40 goes to 6 with a side of 60, both whole. At 2 the side is still 96. I put the density next to the colour in one table, so both colours run at both densities without another level of nesting, and the tolerance of 2 per channel stays.

The boxes between pixels need one more case. A box at 4.25, 5.875 on an image with a ratio of 1.5 lies at 6.375, 8.8125 in device pixels. The nearest whole pixel is 6, 9, which is 4, 6 in logical units. I choose these values because they and their products are exact in binary, so the strict comparison of the images does not depend on a rounding error in the test. The far edges, at 42.375 and 44.8125, round to 42 and 45, which keeps the side at 36 even if the edges are rounded separately.

Failure messages need care, since the same size or icon now occurs at several densities. In the centring check I use `SCOPED_TRACE` once per drawing instead of extending each message, and it names both size and density. The kept copy check adds the density to its existing message, and the last check already prints `c.dpr`.

All the present inputs remain among the new ones, and no tolerance becomes wider for them. I have not run the 1.5 cases, so they still have to be confirmed against the installed font. I expect them to pass, because they ask only for what `paintIcon` promises and what the checks at a ratio of 2 already require. I stop at 1.5 and do not add further fractions, because this one value already makes the rounding matter.

@@ -14,8 +14,11 @@
 
 using ui::NasIcon;
 
-QImage painted(NasIcon icon, int size, const QColor& color) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon filling an image of `size` x `size` logical units, with `dpr` device pixels to the unit. The helpers below
+// look at the device pixels of the image.
+QImage painted(NasIcon icon, int size, const QColor& color, double dpr = 1.0) {
+    QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ui::paintIcon(painter, icon, QRectF(0, 0, size, size), color);
@@ -49,27 +52,35 @@
     used.emplace_back("shell:dashboard", AppVisuals::kDashboard);
     ASSERT_EQ(AppVisuals::iconKeys().size(), 71);
 
+    // Sizes and pixel densities that all come to 48 x 48 device pixels.
+    const std::pair<int, double> sizes[] = {{48, 1.0}, {32, 1.5}, {24, 2.0}};
     QStringList blank;
-    for (const auto& [name, icon] : used) {
-        // Even the thinnest glyph (a rule, a chevron) covers a few dozen of the 48 x 48 pixels.
-        if (inkedPixels(painted(icon, 48, Qt::black)) < 24) blank << name;
+    for (const auto& [size, dpr] : sizes) {
+        for (const auto& [name, icon] : used) {
+            // Even the thinnest glyph (a rule, a chevron) covers a few dozen of the 48 x 48 pixels.
+            if (inkedPixels(painted(icon, size, Qt::black, dpr)) < 24) blank << QString("%1 at %2").arg(name).arg(dpr);
+        }
+        // A code point the font lacks draws nothing rather than the font's box for a missing glyph.
+        EXPECT_EQ(inkedPixels(painted(static_cast<NasIcon>(0xe2dc), size, Qt::black, dpr)), 0) << "at " << dpr;
     }
     EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
-    // A code point the font lacks draws nothing rather than the font's box for a missing glyph.
-    EXPECT_EQ(inkedPixels(painted(static_cast<NasIcon>(0xe2dc), 48, Qt::black)), 0);
 }
 
 TEST(Icons, DrawnCentredAtAnySizeInTheGivenColour) {
-    // "stop" is a centred square: its ink must sit in the middle of the box at every size.
-    for (const int size : {16, 24, 48, 96}) {
-        const QImage image = painted(NasIcon::stop, size, QColor(0x12, 0x34, 0x56));
-        const QRect box = inkBox(image);
-        ASSERT_FALSE(box.isEmpty()) << size;
-        EXPECT_NEAR(box.center().x() + 0.5, size / 2.0, 1.0) << size;
-        EXPECT_NEAR(box.center().y() + 0.5, size / 2.0, 1.0) << size;
-        EXPECT_NEAR(box.width(), size / 2.0, size / 8.0 + 1) << size;
-        const QColor middle = QColor::fromRgba(image.pixel(size / 2, size / 2));
-        EXPECT_EQ(middle.rgb(), QColor(0x12, 0x34, 0x56).rgb()) << size;
+    // "stop" is a centred square: its ink must sit in the middle of the box at every size and pixel density.
+    for (const double dpr : {1.0, 1.5, 2.0}) {
+        for (const int size : {16, 24, 48, 96}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << dpr);
+            const QImage image = painted(NasIcon::stop, size, QColor(0x12, 0x34, 0x56), dpr);
+            const int side = image.width();  // in device pixels, as the ink box is
+            const QRect box = inkBox(image);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_NEAR(box.center().x() + 0.5, side / 2.0, 1.0);
+            EXPECT_NEAR(box.center().y() + 0.5, side / 2.0, 1.0);
+            EXPECT_NEAR(box.width(), side / 2.0, side / 8.0 + 1);
+            const QColor middle = QColor::fromRgba(image.pixel(side / 2, side / 2));
+            EXPECT_EQ(middle.rgb(), QColor(0x12, 0x34, 0x56).rgb());
+        }
     }
 }
 
@@ -77,34 +88,40 @@
 // Where the icon lands on whole pixels it is copied from a kept image; it must look as the fill of its outline
 // that a scaled painter still draws, in the colour it was asked for each time.
 TEST(Icons, KeptCopiesLookAsTheOutlineFilled) {
-    const QColor colours[] = {QColor(0x12, 0x34, 0x56), QColor(200, 40, 40, 160)};
-    for (const QColor& colour : colours) {
+    // Each colour at each density; the box below lands on whole device pixels at both densities.
+    const std::pair<QColor, double> looks[] = {{QColor(0x12, 0x34, 0x56), 1.5},
+                                               {QColor(0x12, 0x34, 0x56), 2.0},
+                                               {QColor(200, 40, 40, 160), 1.5},
+                                               {QColor(200, 40, 40, 160), 2.0}};
+    for (const auto& [colour, dpr] : looks) {
+        const int side = qRound(48 * dpr);
         for (const NasIcon icon : {NasIcon::stop, NasIcon::storage, AppVisuals::kAppsGrid}) {
-            // At twice the scale on a plain image: the painter's own fill.
-            QImage filled(96, 96, QImage::Format_ARGB32_Premultiplied);
+            // With the painter scaled on a plain image: the painter's own fill.
+            QImage filled(side, side, QImage::Format_ARGB32_Premultiplied);
             filled.fill(Qt::transparent);
             {
                 QPainter painter(&filled);
-                painter.scale(2, 2);
+                painter.scale(dpr, dpr);
                 ui::paintIcon(painter, icon, QRectF(4, 4, 40, 40), colour);
             }
-            // The same on an image of twice the pixel density, twice over: the second one comes from the copy.
+            // The same on an image of that pixel density, twice over: the second one comes from the copy.
             for (int round = 0; round < 2; ++round) {
-                QImage copied(96, 96, QImage::Format_ARGB32_Premultiplied);
-                copied.setDevicePixelRatio(2);
+                QImage copied(side, side, QImage::Format_ARGB32_Premultiplied);
+                copied.setDevicePixelRatio(dpr);
                 copied.fill(Qt::transparent);
                 {
                     QPainter painter(&copied);
                     ui::paintIcon(painter, icon, QRectF(4, 4, 40, 40), colour);
                 }
                 int largest = 0;
-                for (int y = 0; y < 96; ++y)
-                    for (int x = 0; x < 96; ++x) {
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
                         const QRgb a = filled.pixel(x, y), b = copied.pixel(x, y);
                         largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
                     }
-                EXPECT_LE(largest, 2) << int(icon) << " round " << round << " " << qPrintable(colour.name(QColor::HexArgb));
+                EXPECT_LE(largest, 2) << int(icon) << " round " << round << " "
+                                      << qPrintable(colour.name(QColor::HexArgb)) << " at " << dpr;
             }
         }
     }
@@ -118,7 +135,11 @@
         QPointF nearest;
         double dpr;
     };
-    const Case cases[] = {{{4.5, 7.25}, {5, 7}, 1.0}, {{3.25, 6.0}, {3.5, 6.0}, 2.0}, {{-0.4, 2.6}, {0, 3}, 1.0}};
+    const Case cases[] = {{{4.5, 7.25}, {5, 7}, 1.0},
+                          {{3.25, 6.0}, {3.5, 6.0}, 2.0},
+                          {{-0.4, 2.6}, {0, 3}, 1.0},
+                          // 6.375, 8.8125 in device pixels, so 6, 9 is the nearest.
+                          {{4.25, 5.875}, {4, 6}, 1.5}};
     for (const Case& c : cases) {
         const auto drawnAt = [&](QPointF at) {
             QImage image(QSize(64, 64) * c.dpr, QImage::Format_ARGB32_Premultiplied);
